The command-line tests leave some of lumrender's rules unguarded. The number that just overflows 64 bits is not tried for `--max-bytes`, nor is the largest that fits. Budgets next to the least value for `--max-tris` are missing too, and the rule that the last of a repeated option counts is only checked for `--per-object`. Nothing checks that a mode refuses the other mode's options or a second mode word. A small slip in the parser could therefore go unnoticed. Please cover these cases, without weakening the existing checks or changing the program.

The tests drive `parse_lumrender_command` with two tables, one of command lines that are accepted with their values and one of lines that must end in `Mode::usage`. The tables name the right rules, but several rows sit so far from the point where a rule turns that a wrong parser could still satisfy them. I want rows at those points, and I want the relation between modes and options checked, which the tables leave out today.

The byte limit is the clearest example. The accepted value in the mesh rows is 1000, and the value refused for size is 99999999999999999999. The comment above the refused lines gives the largest number as 18446744073709551615, yet neither that number nor its successor is ever parsed. Everything between 1000 and a number more than five times the maximum is untested.

That gap matters because overflow checks usually go wrong in the last digit. Suppose a parser reads digit by digit and only compares the value so far with the maximum divided by ten, which is 1844674407370955161. For 99999999999999999999 the first nineteen digits exceed that quotient, so the mistake stays hidden. For 18446744073709551616 the first nineteen digits equal the quotient exactly, so only a check on the final digit can refuse it. A check that is too strict would instead refuse 18446744073709551615, which is valid, and no present row would notice.

I therefore want both sides of the boundary: 18446744073709551615 accepted and 18446744073709551616 refused. The accepted one has a weakness of its own, because its value equals `kNoMeshLimit`, which is also what a command without `--max-bytes` yields. A parser that recognised the option and then forgot to store the number would still give the expected field. So I add 18446744073709551614 with an expectation of `kNoMeshLimit - 1`. That value differs from the default, and it would also expose a conversion through `double`, which cannot represent it exactly. At the lower end, 1 belongs next to the 0 that is already refused.

For `--max-tris`, the row that shows a budget being raised starts from 10. A parser that still raised to 1000 but whose threshold was wrongly somewhat higher, and which changed 1001 as well, would not be caught by a budget of 10 or of 20000. The row with 1001 must keep 1001, and the one with 999 must come out as 1000. I do not add a row for 1000 itself, since it gives 1000 whether or not it is raised and so would distinguish nothing.

The comment on the raised budget also says that the last of an option counts, but the row beneath it repeats `--per-object` only. If the parser kept the first `--max-tris`, the tests would still pass. I put this together with the boundary: `--max-tris 20000 --max-tris 999` must give 1000. A parser that kept the first value would give 20000, and so would one that kept the larger of the two. The order is deliberate, because with the small value first, keeping the larger one would look correct.

The third gap is about which mode an option belongs to. The header describes `--max-bytes` for the mesh mode, `--max-tris` and `--per-object` for the render mode, and the usage for anything else. The refused lines try made-up options such as `--colour` and `--limit`, but never a real option behind the wrong mode. That is the more likely mistake, for instance if somebody merged the handling of both modes into one loop. A person who typed `--render-3mf out.png 256 --max-bytes 1000` would then believe that a limit applies in render mode.

I could write these as three more refused rows, but a refusal alone proves little, because a misspelt option would be refused too. A separate test states the rule directly: each option, with a valid value, is placed behind both modes, must be accepted by its owner and must give the usage behind the other. Taking `--max-bytes 1000` as an example, the line with `--parse-3mf` has to give `Mode::mesh`, while the line with `--render-3mf out.png 256` has to give `Mode::usage`. Since the option's words are the same in both lines, the mode is what decides.

This test compares `mode` only. What an accepted option stores is a matter for the table of values, and the existing note in the refusal loop says that the other fields are left open after a refused command. I keep to that. Each expectation prints its own words on failure, as the loops around it do, so that a failing pair shows which of the two lines is wrong.

Two further refused lines cover a second mode word: `--render-3mf out.png 256 --parse-3mf` and `--parse-3mf --render-3mf out.png 256`. Both start with a valid command, so a parser that let the last mode win, or that stopped reading after the first complete command, would accept them. They fit the plain refusal table, because there is no accepted counterpart to pair them with.

There are limits to what I should pin. I leave the thumbnail sizes alone, since the header names `MIN_THUMB_SIZE` and `MAX_THUMB_SIZE` without giving their values, and exact boundary rows would be a guess. I also leave out a `--max-tris` value that is not a number, because the header does not say specifically whether such a value is refused or raised. A test should not settle that in passing.

The comments have to follow. The one on `kNoMeshLimit` should say that the value is also the largest that `--max-bytes` takes, since the new rows rely on it. The one over the refused lines should name 18446744073709551616 as one too many and mention `--max-tris` beside `--per-object` among the repeatable options. The opening comment gains the options of the other mode. The new expectations follow from the header and from the rules these comments already state, so I expect the parser to satisfy them as it stands. If one fails, the parser departs from its own description.

@@ -1,6 +1,6 @@
 // lumrender's command line: the render and mesh modes with their values, and
-// the usage for unknown options, options without their value and values out
-// of range.
+// the usage for unknown options, options of the other mode, options without
+// their value and values out of range.
 #include "renderers/lumrender/lumrender_program.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using renderers::lumrender::LumrenderCommand;
 using test_support::CommandWords;
 
-// The limit expected whenever --max-bytes isn't given, in render mode as well.
+// The limit expected whenever --max-bytes isn't given, in render mode as well. It is also the
+// largest number that --max-bytes takes.
 constexpr uint64_t kNoMeshLimit = std::numeric_limits<uint64_t>::max();
 
 // One command line with every value it should give. Values that the words don't set are expected
@@ -45,6 +46,23 @@
     const LumrenderCase cases[] = {
         {{"--parse-3mf"}, Mode::mesh, "", 256, 500000, "", kNoMeshLimit},
         {{"--parse-3mf", "--max-bytes", "1000"}, Mode::mesh, "", 256, 500000, "", 1000},
+        {{"--parse-3mf", "--max-bytes", "1"}, Mode::mesh, "", 256, 500000, "", 1},
+        // The largest number is taken. It equals the default, so the one below it shows that the
+        // number given is really the one kept.
+        {{"--parse-3mf", "--max-bytes", "18446744073709551615"},
+         Mode::mesh,
+         "",
+         256,
+         500000,
+         "",
+         kNoMeshLimit},
+        {{"--parse-3mf", "--max-bytes", "18446744073709551614"},
+         Mode::mesh,
+         "",
+         256,
+         500000,
+         "",
+         kNoMeshLimit - 1},
         {{"--render-3mf", "out.png", "256"},
          Mode::render,
          "out.png",
@@ -58,6 +76,22 @@
          128,
          20000,
          "obj_",
+         kNoMeshLimit},
+        // The least budget is 1000, so 1001 stays as it is.
+        {{"--render-3mf", "out.png", "128", "--max-tris", "1001"},
+         Mode::render,
+         "out.png",
+         128,
+         1001,
+         "",
+         kNoMeshLimit},
+        // 999 is raised, and it counts as the last --max-tris although the first is larger.
+        {{"--render-3mf", "out.png", "128", "--max-tris", "20000", "--max-tris", "999"},
+         Mode::render,
+         "out.png",
+         128,
+         1000,
+         "",
          kNoMeshLimit},
         // A budget below the least is raised to it; the last of an option counts.
         {{"--render-3mf", "out.png", "32", "--max-tris", "10", "--per-object", "a", "--per-object",
@@ -84,8 +118,8 @@
 
 TEST(LumrenderCommand, AnythingElseAsksForTheUsage) {
     // A size of 16 or 4096 is refused, whereas a small --max-tris is raised instead. A byte limit
-    // must be a whole positive number that fits 64 bits: 99999999999999999999 exceeds the largest,
-    // 18446744073709551615. A repeated --max-bytes is refused, although a repeated --per-object is
+    // must be a whole positive number that fits 64 bits: 18446744073709551616 is one more than the
+    // largest. A repeated --max-bytes is refused, although a repeated --max-tris or --per-object is
     // accepted with the last one counting. Order matters too: the mode comes first, so --max-bytes
     // in front of --parse-3mf fails.
     const std::vector<std::string> cases[] = {
@@ -100,11 +134,14 @@
         {"--render-3mf", "out.png", "256", "--per-object"},
         {"--render-3mf", "out.png", "256", "--colour", "red"},
         {"--render-3mf", "out.png", "256", "--max-tris", "9000", "--info"},
+        {"--render-3mf", "out.png", "256", "--parse-3mf"},
+        {"--parse-3mf", "--render-3mf", "out.png", "256"},
         {"--parse-3mf", "extra"},
         {"--parse-3mf", "--max-bytes"},
         {"--parse-3mf", "--max-bytes", "0"},
         {"--parse-3mf", "--max-bytes", "-1"},
         {"--parse-3mf", "--max-bytes", "12k"},
+        {"--parse-3mf", "--max-bytes", "18446744073709551616"},
         {"--parse-3mf", "--max-bytes", "99999999999999999999"},
         {"--parse-3mf", "--max-bytes", "1000", "--max-bytes", "2000"},
         {"--parse-3mf", "--limit", "1000"},
@@ -118,4 +155,30 @@
     }
 }
 
+TEST(LumrenderCommand, EachModeTakesOnlyItsOwnOptions) {
+    using Mode = LumrenderCommand::Mode;
+    struct OptionCase {
+        std::vector<std::string> option;  // with a value that its own mode accepts
+        Mode owner;
+    };
+    const OptionCase cases[] = {
+        {{"--max-bytes", "1000"}, Mode::mesh},
+        {{"--max-tris", "20000"}, Mode::render},
+        {{"--per-object", "obj_"}, Mode::render},
+    };
+    for (const OptionCase& c : cases) {
+        // The same words behind both modes, so that only the mode can decide.
+        std::vector<std::string> mesh_words = {"--parse-3mf"};
+        mesh_words.insert(mesh_words.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(parse_words(mesh_words).mode, c.owner == Mode::mesh ? Mode::mesh : Mode::usage)
+            << testing::PrintToString(mesh_words);
+
+        std::vector<std::string> render_words = {"--render-3mf", "out.png", "256"};
+        render_words.insert(render_words.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(parse_words(render_words).mode,
+                  c.owner == Mode::render ? Mode::render : Mode::usage)
+            << testing::PrintToString(render_words);
+    }
+}
+
 }  // namespace
